T on a directory header accepts one wildcard pattern only. Tagging the .C and .H files of a directory takes two rounds, and "everything except the .BAK files" cannot be asked for at all. Let the field take several patterns separated by blanks, and let a later word that starts with "-" leave its matches out, also after "A". Blanks before "A" should no longer matter. A single pattern must tag what it tags today, even one that starts with "-". Files tagged earlier keep their tags. The prompt text and field size stay as they are.

The text that comes back from popup_input is treated as one unit in tag_files_of_dir. It is compared with "A" as a whole, and if it differs, the entire string goes to add_afn as the work pattern. Then each candidate file is matched once against that pattern. So the field can express two things: all files, or the files of one pattern.

That is too little for a command that feeds group actions. The .C and .H files of a directory take two rounds of the command with a popup each. A request such as "all but the .BAK files" has no form at all, because tagging only adds. The user has to tag everything and then untag the unwanted files afterwards.

Typing two patterns today does not fail visibly, which makes it worse. With "*.C *.H", strcmp against "A" is nonzero, so add_afn receives the seven characters including the blank. An AfnPattern has eight name places and three extension places, so it cannot hold two patterns. What add_afn makes of the rest still has to be checked, but a file such as MAIN.H is probably not matched. "A -*.BAK" goes the same way: it is not equal to "A", so it too becomes one odd pattern.

The natural reading of such a line is a list of words, so I split the text at blanks. A word is a pattern to take, with two exceptions. The first word "A" keeps its meaning of all files, and a later word that starts with "-" names files to leave out. Leaving out always wins over taking, whatever the order of the words, because a rule that depends on order would be hard to predict in such a short field.

The restriction of "-" to later words is deliberate. A file name may begin with "-", and today "-OLD.C" typed alone is an ordinary pattern for that file. If the first word could exclude, that input would change from tagging one file to tagging none. An exclusion with nothing before it would have nothing to subtract from anyway. A bare "-" in a later position has no pattern behind it, so I treat it as an ordinary pattern instead of passing an empty string to add_afn.

There is only one work pattern, record kAfnWork of afn_table, and afn_match with a nonzero second argument looks only at that record. One option is to call add_afn again for every word and every file. That works, but it expands the same few words over and over. The command-line records are no alternative, since they hold the afns given at start and add_afn with 0 would append to them. I therefore expand each word once through add_afn, keep a copy of the resulting AfnPattern, and put the copy back into the work record just before afn_match. The rules for wildcards and upper case stay entirely in add_afn and afn_match.

Another option is one pass over the file table for each pattern. For patterns that only add, this would do, because files tagged earlier pass through tag_entry unchanged. It fails for exclusions, though: a file taken by the first pass would have to be untagged by a later one, and that could remove a tag the user set before this command. It would also leave file_cur on the last match of the last pattern instead of the last match in the table. Deciding once per file, before file_cur moves, avoids both problems.

The sizes can be fixed at compile time. The buffer holds at most kPatternField characters, which is 15, and words need at least one blank between them. So at most 8 words fit, and (kPatternField + 1) / 2 gives exactly that. Both arrays of the selection get this size, which means that neither can overflow even if every word lands in the same one. A single word can be at most 15 characters, so a buffer of kPatternField + 1 bytes holds it with its NUL.

Take "*.* -*.BAK" in a directory with NOTES.TXT and NOTES.BAK. Under the present lines the whole text goes to add_afn as one pattern, and nothing in tag_files_of_dir gives the "-" a meaning. Under the new lines "*.*" becomes the one pattern to take and "*.BAK" the one to leave out. NOTES.TXT does not match "*.BAK" and matches "*.*", so it is selected. NOTES.BAK matches the pattern to leave out, so is_selected returns false and the loop continues with the next entry.

For inputs that work today the outcome stays the same. "A" sets all with both counts at zero, so matches_any returns false for the exclusions and every candidate is selected. "*.C" gives one pattern to take, and the work record still holds it afterwards. Text of blanks alone yields no word, so read_selection returns false and the function returns at the same point as now. This makes only_blanks redundant, and it can go. One small difference is intended: " A" with a blank in front now means all files, whereas the present strcmp sends it to add_afn.

An exclusion applies to this round of the command only. A .BAK file that was tagged earlier stays tagged after "*.* -*.BAK", because the loop skips it and does not touch it. I think that is right, since the command tags files and has never taken tags away. The comment above the function says so, because a user could reasonably expect the opposite.

Nothing changes for the caller in the directory command, which passes only the DirEntry. I also leave the prompt text alone. A longer text would change the popup's layout, and the present wording is still correct for a single pattern. The rules for the words go into comments beside the code that reads them.

A test should type "*.C *.H" and check that both kinds are tagged and that the count rises once per file, including a file that two patterns match. It should also cover "A -*.BAK", "*.* -*.BAK" and the same words with the exclusion in the middle. "-OLD.C" alone must still tag that file. Two more cases are worth pinning down: a .BAK file tagged beforehand keeps its tag, and file_cur ends on the last selected file in table order.

@@ -1,4 +1,5 @@
-// Tagging and untagging entries, and removing every tag.
+// Tagging and untagging entries, and removing every tag. Also reads the words typed for T on a
+// directory header: the files to tag and the files to leave out.
 #include "fileops/tags.h"
 
 #include <cstring>
@@ -17,6 +18,20 @@
 const char kTagPatternPrompt[] = "Tag files for this directory\n  A - all files shown\n    or wildcard pattern";
 // The pattern field starts as this many blanks.
 constexpr int kPatternField = 15;
+// Blanks part the words of the field, so it holds at most this many.
+constexpr int kPatternWords = (kPatternField + 1) / 2;
+// Starts a word that names files to leave out. It has no such meaning in the first word, since a
+// file name may begin with it.
+constexpr char kLeaveOutSign = '-';
+
+// What the pattern field asks for, each pattern expanded once into its 8+3 places.
+struct TagSelection {
+  bool all;        // the first word is "A": every file is taken
+  int take_count;  // patterns used in take
+  int skip_count;  // patterns used in skip
+  AfnPattern take[kPatternWords];
+  AfnPattern skip[kPatternWords];  // wins over all and take
+};
 
 bool is_subdir(const FileEntry* f) { return (f->attr & DOS_ATTR_DIR) != 0; }
 
@@ -33,10 +48,56 @@
   return out;
 }
 
-bool only_blanks(const char* text) {
-  for (; *text; ++text)
-    if (*text != ' ') return false;
-  return true;
+// Copies the next word of *text and moves *text behind it. False when only blanks are left.
+bool next_word(const char** text, char word[kPatternField + 1]) {
+  const char* p = *text;
+  while (*p == ' ') ++p;
+  size_t n = 0;
+  while (*p && *p != ' ') word[n++] = *p++;
+  word[n] = '\0';
+  *text = p;
+  return n > 0;
+}
+
+// The expanded form of a pattern. add_afn makes it in the work pattern, from where it is copied.
+AfnPattern expand_pattern(const char* word) {
+  add_afn(word, 1);
+  return afn_table[kAfnWork];
+}
+
+// Reads the words of the pattern field. False when there is none.
+bool read_selection(const char* text, TagSelection* sel) {
+  *sel = TagSelection{};
+  char word[kPatternField + 1];
+  bool first = true;
+  while (next_word(&text, word)) {
+    if (first && std::strcmp(word, "A") == 0) {
+      sel->all = true;
+    } else if (!first && word[0] == kLeaveOutSign && word[1] != '\0') {
+      sel->skip[sel->skip_count++] = expand_pattern(word + 1);
+    } else {
+      // The sign standing alone comes here too: it is the pattern of a file of that name.
+      sel->take[sel->take_count++] = expand_pattern(word);
+    }
+    first = false;
+  }
+  return !first;
+}
+
+// afn_match knows one work pattern only, so each pattern is put there for its turn.
+bool matches_any(const char* name, const AfnPattern* patterns, int count) {
+  for (int i = 0; i < count; ++i) {
+    afn_table[kAfnWork] = patterns[i];
+    if (afn_match(name, 1)) return true;
+  }
+  return false;
+}
+
+bool is_selected(const TagSelection& sel, const FileEntry* f) {
+  char name[13];
+  entry_name(f, name);
+  if (matches_any(name, sel.skip, sel.skip_count)) return false;
+  return sel.all || matches_any(name, sel.take, sel.take_count);
 }
 
 }  // namespace
@@ -118,21 +179,19 @@
   show_tag_line();
 }
 
+// The field takes several words: "*.C *.H" tags both kinds, "A -*.BAK" all files but the .BAK
+// ones. Leaving a file out only keeps it from being tagged here; a tag it has already stays.
 void tag_files_of_dir(DirEntry* dir) {
   char text[kPatternField + 1];
   std::memset(text, ' ', kPatternField);
   text[kPatternField] = '\0';
   if (popup_input(kTagPatternPrompt, text) == KEY_NONE) return;
+  TagSelection sel;
   // Nothing typed: nothing to tag.
-  if (only_blanks(text)) return;
-  const bool all = std::strcmp(text, "A") == 0;
-  if (!all) add_afn(text, 1);
+  if (!read_selection(text, &sel)) return;
   for (FileEntry* f = file_first; f < file_end; ++f) {
     if (f->erased || f->dir_no != dir->dir_no || is_subdir(f)) continue;
-    if (!all) {
-      char name[13];
-      if (!afn_match(entry_name(f, name), 1)) continue;
-    }
+    if (!is_selected(sel, f)) continue;
     // Files tagged earlier pass through tag_entry unchanged, so tagging with overlapping patterns
     // counts each file once. file_cur stays on the last match.
     file_cur = f;
